When the check that no window refreshes a shared list by hand fails, it gives only the path of the offending source. Whoever broke the rule must search the whole file for the place and guess which list is meant, which is slow when the refresh goes through a reference. The failure should name the file, the line and the list of each refresh found. The patterns that recognise a refresh should be pinned by short sample texts, both ones they must catch and ones they must leave alone. A scan that reads no source file at all should fail.

The check in NoWindowRefreshesASharedListByHand builds two patterns from the names of the shared lists. The pattern `direct` recognises a list refreshed behind its module, and `alias` recognises a `DataSet` reference or pointer bound to a list. For each source file the test asks whether either form occurs, and when one does it appends `path.mid(root.size() + 1)` to `found`. The expectation at the end prints `found` joined by commas.

The failure message is therefore a bare path, although the match object knows more than that. For `direct`, the test calls only `hasMatch()` and throws away both the offset and the captured list name. For an alias, it captures the variable name and the list, uses the variable name to build a further pattern, and again keeps nothing except the path.

Take a source app/x.cpp whose text is `DataSet &list = bank()->T_kol;`, then `list.first();`, then `list.refresh();`, each on its own line. Today the message is `app/x.cpp`. The offending call is on line 3 and does not mention `T_kol`, so a search for the list's name leads to line 1, which is harmless by itself. With the new lines the entry reads `app/x.cpp:3 T_kol`.

A second weakness is that nothing shows the patterns working. The test expects an empty result, so a pattern that stops matching after a slip in its escaping gives exactly the outcome that a clean program gives. The same is true of the walk over the folders: `QDirIterator` on a folder that does not exist simply yields nothing, and a file that cannot be opened is passed over with `continue`. An absence check needs some evidence that it looked at something.

I move the two patterns into a small struct, `RefreshFinder`, which is constructed from the list names and has one function, `in`, that takes a source text. That separates what counts as a refresh from which files are read, and only the first half can be tested with short strings. A free function would do the same job, but it would either compile the long alternation of names again for each file or need the patterns passed to it. The struct compiles those two once, as the test does today.

The pattern texts stay character for character as they are. Widening them, for instance to catch a list passed to a function as a parameter, would be a different decision: it could flag code that the rule accepts today, and I would have to go through the program's sources first. A file yields at least one entry under the new code exactly when it is put into `found` under the present code, so the verdict on the program does not move.

Each place is recorded as a pair of line number and list name in a `std::set`. The set settles two things at once. The direct matches are collected before the alias matches, so without ordering the entries of one file would jump back and forth, whereas the set gives them by line, compared as numbers. It also removes repeats, which arise when a file binds the same alias name to the same list in several functions, because each declaration then finds the same refreshes again.

The line is the number of newlines before the offset, plus one. For a direct refresh I take the offset of the list's name and not the start of the match, since the match begins at the arrow or dot and whitespace may follow it. For an alias I take the offset of the refresh itself, because that is the statement to change, while the declaration may be perfectly legitimate. For `bank()`, `->T_kol` and `.refresh();` written on three lines, the result is `2 T_kol`.

One case stays ambiguous. The alias search runs over the whole text and knows nothing of scopes, so if one function binds `list` to `T_kol` and another binds it to `t_moein`, a refresh through `list` is reported for both lists. Attributing it to the nearest declaration above would look tidier, but a refresh standing before every declaration would then need a rule of its own, or it would slip through where it is caught today. I prefer to report both, say so in the comment and pin it in a test.

The samples that must be caught cover a refresh behind a pointer, behind an object, spread over several lines, through a reference and through a pointer alias. One sample mixes the forms: an alias of `T_kol` refreshed on lines 2 and 4, with `t_moein` refreshed directly on line 3. It has to come out as `2 T_kol, 3 t_moein, 4 T_kol`. That pins the ordering, and it also pins that each refresh gets an entry instead of only the first one.

The samples that must be left alone matter as much, because a pattern that is too eager would make the rule a nuisance. `bank()->readAgain(bank()->T_kol);` is the module's own way of reading a list again, so it must give nothing. The same goes for `rowCount()` on a list, for a data set of a window's own, and for a longer name such as `T_kol_total` that merely begins with a list's name. With an alias called `list`, a call on `m_list` must not count either, and the word boundary in the pattern takes care of that.

The samples use a fixed pair of names, `T_kol` and `t_moein`, and not the names read from the header. The finder's tests then do not depend on the source directory at all, and they keep their meaning if the module's lists change. The results are compared as joined standard strings, so a failing comparison prints readable text.

For the walk itself I count the files that were opened and assert that the count is above zero before judging `found`. I considered demanding at least one file in each folder, which would be stricter, but that rests on the layout of the whole source tree and would still have to be checked. The total is safe: the test has already opened the module's header under core, core is probably among the folders walked, and only the module's own .cpp file is skipped.

The expectation on `found` keeps its form, and it is still the one that enforces the rule. The rest is the includes for the set, the pair and the string, and the two comments that describe the check, which now say how a refresh is named. The tests on delivering notices have no part in this, and no production code needs to change.

@@ -1,7 +1,7 @@
 // Change notices: delivered once when the outermost transaction commits,
 // never after a rollback; the data module's shared lists read again what a
 // notice names; and no window reads a shared list of the module again by
-// hand.
+// hand (one that does is named by its file, line and list).
 
 #include "ChangeNotices.h"
 #include "TestDatabase.h"
@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,49 @@
 };
 
 const Changes::Notice Groups{.what = Changes::What::DetailGroups};
+
+// Finds the refreshes of shared lists written by hand in a source text: by
+// the list's name behind its module, or through a reference or pointer to it
+// that the text declares. Scopes are not told apart: where one name stands
+// for two lists in a text, a refresh through it is given for both.
+struct RefreshFinder {
+    explicit RefreshFinder(const QStringList &lists)
+    {
+        const QString names = lists.join(QLatin1Char('|'));
+        direct.setPattern(QStringLiteral(R"((->|\.)\s*(%1)\s*\.\s*refresh\s*\()").arg(names));
+        alias.setPattern(
+            QStringLiteral(R"(DataSet\s*[&*]\s*(\w+)\s*=\s*&?\s*[\w()]+\s*->\s*(%1)\b)").arg(names));
+    }
+    // Each as "line list", the lines counted from 1 and in their order.
+    QStringList in(const QString &text) const
+    {
+        std::set<std::pair<qsizetype, QString>> places;
+        const auto add = [&](qsizetype offset, const QString &list) {
+            places.emplace(text.left(offset).count(QLatin1Char('\n')) + 1, list);
+        };
+        for (const auto &m : direct.globalMatch(text))
+            add(m.capturedStart(2), m.captured(2));
+        for (const auto &m : alias.globalMatch(text)) {
+            const QRegularExpression refresh(
+                QStringLiteral(R"(\b%1\s*(\.|->)\s*refresh\s*\()").arg(m.captured(1)));
+            for (const auto &r : refresh.globalMatch(text))
+                add(r.capturedStart(), m.captured(2));
+        }
+        QStringList found;
+        for (const auto &[line, list] : places)
+            found << QString::number(line) + QLatin1Char(' ') + list;
+        return found;
+    }
+    QRegularExpression direct;
+    QRegularExpression alias;
+};
+
+// What the finder gives for a sample text, with two lists to look for.
+std::string placesIn(const char *text)
+{
+    const RefreshFinder finder({QStringLiteral("T_kol"), QStringLiteral("t_moein")});
+    return finder.in(QString::fromLatin1(text)).join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -130,9 +176,42 @@
     EXPECT_EQ(module.t_type_sanad.rowCount(), typesBefore) << "no notice of the types: not read";
 }
 
+// The finder behind the check of the sources: what it takes for a refresh by
+// hand, and the line and list it gives.
+TEST(ChangeNoticesSources, ARefreshByHandIsNamedByItsLineAndList)
+{
+    // by the list's name, also spread over lines
+    EXPECT_EQ(placesIn("bank()->T_kol.refresh();"), "1 T_kol");
+    EXPECT_EQ(placesIn("void f()\n{\n    module.t_moein.refresh();\n}\n"), "3 t_moein");
+    EXPECT_EQ(placesIn("bank()\n    ->T_kol\n    .refresh();\n"), "2 T_kol");
+    // through a reference or a pointer: the line of the refresh
+    EXPECT_EQ(placesIn("DataSet &list = bank()->T_kol;\nlist.first();\nlist.refresh();\n"), "3 T_kol");
+    EXPECT_EQ(placesIn("DataSet *list = &bank()->t_moein;\nlist->refresh();\n"), "2 t_moein");
+    // all of them, in the order of the lines
+    EXPECT_EQ(placesIn("DataSet &list = bank()->T_kol;\n"
+                       "list.refresh();\n"
+                       "bank()->t_moein.refresh();\n"
+                       "list.refresh();\n"),
+              "2 T_kol, 3 t_moein, 4 T_kol");
+    // one name for two lists: given for both
+    EXPECT_EQ(placesIn("{ DataSet &list = bank()->T_kol; list.first(); }\n"
+                       "{ DataSet &list = bank()->t_moein; list.refresh(); }\n"),
+              "2 T_kol, 2 t_moein");
+}
+
+TEST(ChangeNoticesSources, OtherUsesOfAListAreNotTakenForARefresh)
+{
+    EXPECT_EQ(placesIn("bank()->readAgain(bank()->T_kol);"), "");
+    EXPECT_EQ(placesIn("bank()->T_kol.rowCount();"), "");
+    EXPECT_EQ(placesIn("m_rows.refresh();"), "") << "a window's own data set";
+    EXPECT_EQ(placesIn("bank()->T_kol_total.refresh();"), "") << "a longer name";
+    EXPECT_EQ(placesIn("DataSet &list = bank()->T_kol;\nlist.rowCount();\nm_list.refresh();\n"), "");
+}
+
 // The shared lists of the data module are read again by the module itself
 // (on a notice, or by readAgain); no other source file refreshes one, by its
-// name or through a reference to it.
+// name or through a reference to it. A failure gives "file:line list" for
+// each refresh found.
 TEST(ChangeNoticesSources, NoWindowRefreshesASharedListByHand)
 {
     const QString root = QStringLiteral(LODRIN_TEST_SOURCE_DIR);
@@ -144,10 +223,8 @@
     for (const auto &m : member.globalMatch(module))
         lists << m.captured(1);
     ASSERT_GT(lists.size(), 20);
-    const QString names = lists.join(QLatin1Char('|'));
-    const QRegularExpression direct(QStringLiteral(R"((->|\.)\s*(%1)\s*\.\s*refresh\s*\()").arg(names));
-    const QRegularExpression alias(
-        QStringLiteral(R"(DataSet\s*[&*]\s*(\w+)\s*=\s*&?\s*[\w()]+\s*->\s*(%1)\b)").arg(names));
+    const RefreshFinder finder(lists);
+    int scanned = 0;
     QStringList found;
     for (const QString &folder :
          {QStringLiteral("app"), QStringLiteral("core"), QStringLiteral("ledger"), QStringLiteral("reporting"),
@@ -162,15 +239,12 @@
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(f.readAll());
-            if (direct.match(text).hasMatch())
-                found << path.mid(root.size() + 1);
-            for (const auto &m : alias.globalMatch(text))
-                if (QRegularExpression(QStringLiteral(R"(\b%1\s*(\.|->)\s*refresh\s*\()").arg(m.captured(1)))
-                        .match(text)
-                        .hasMatch())
-                    found << path.mid(root.size() + 1);
+            ++scanned;
+            const QStringList places = finder.in(QString::fromUtf8(f.readAll()));
+            for (const QString &place : places)
+                found << path.mid(root.size() + 1) + QLatin1Char(':') + place;
         }
     }
+    ASSERT_GT(scanned, 0) << "no source file was read under " << root.toStdString();
     EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral(", ")).toStdString();
 }
